The code that guards the print dialogs still leans on older Qt idioms. The dialog's own check of its fields is named twice, in two different string forms, once where it is unhooked from the button box and once where it is called. A slip in either shows up at run time at best. The event filter for the preview also tests the event type in separate statements. Please have that check named in one place and the event types handled in one construct. Guarding must work as it does today, also for a dialog that is guarded already. A dialog without such a check should still be left alone, now without Qt's warning about a missing slot.

The guard works by taking over the Print button. `GuardPrintDialog` finds the `QDialogButtonBox`, disconnects its `accepted()` signal from the dialog's private slot `_q_checkFields`, and connects a lambda that runs `CheckFileFirst`. That function either refuses the file or hands over to the same private slot. So one slot matters in two functions, and both have to mean exactly the same one.

Today they spell it differently. The disconnect uses `SLOT(_q_checkFields())`, a macro that makes a string with parentheses and a type code, while the hand-over uses `QMetaObject::invokeMethod` with the bare string `"_q_checkFields"`. The compiler checks neither. If the second string is wrong while the first is right, the disconnect succeeds, the lambda is connected, and the call at the end of `CheckFileFirst` fails at run time. The Print button then does nothing useful, because the dialog's own check has been taken away and is not reached any more.

The slot is private to Qt's dialog, so I cannot take a member function pointer to it, and some lookup by name has to stay. What I can do is look it up once and carry the result as a `QMetaMethod`. A small helper, `OwnFieldCheck`, asks the dialog's meta-object for `_q_checkFields()`. `GuardPrintDialog` uses the result for the disconnect, and the lambda captures it by value and passes it to `CheckFileFirst`, which invokes it. The slot that is unhooked and the slot that is called are then the same object. A shared string constant would be the smaller step, but the two present calls want different forms of the name, so a constant would not serve both without string work.

The signal side can lose its string altogether. `QDialogButtonBox::accepted` is public, so `QMetaMethod::fromSignal` gives the matching method with the compiler checking it, and the following `connect` already uses the pointer form. The `disconnect` overload that takes two `QMetaMethod` arguments fits here. The pointer-to-member overload does not, because it needs a pointer to the private slot.

That overload has one trap. A default-constructed, invalid `QMetaMethod` in the slot position is a wildcard that stands for any slot of the receiver. If the dialog had no `_q_checkFields()`, `indexOfSlot` would give -1, `method(-1)` would be invalid, and the disconnect would strip whatever the dialog had connected to `accepted()`. That would break the promise in the comment above the function that the button is left as it is. So I return before the disconnect when `ownCheck.isValid()` is false, and I say why in a comment, since the condition otherwise looks like mere caution.

Two inputs show that the outcome holds. For a dialog whose button box is connected to `_q_checkFields()`, the string form of `disconnect` returns true today and the lambda is connected; with the looked-up method it also returns true and the same lambda is connected. If that dialog is guarded a second time, the old connection is gone, so `disconnect` returns false both now and afterwards, and no second lambda is added. This matters because the preview's filter guards on every `QEvent::Show`, so a dialog shown twice must not refuse a file twice.

For a dialog without the slot, the present `disconnect` returns false, and Qt writes a warning that there is no such slot. Under the new code `isValid()` is false and the function returns before asking Qt to disconnect anything. The button behaves the same in both cases, and the only difference is that the warning goes away. The callers I know of check `PrintTargetUsable` again after the dialog is accepted, so such a dialog still has that later check.

The event filter has a similar, milder awkwardness. It compares `event->type()` in two independent `if` statements, although an event has just one type, and the second nests another `if` for the cast. A `switch` on the type states that these are alternatives and puts the `QChildEvent` cast directly under the case that justifies it. All other types fall to `default`, and every event still goes on to `QObject::eventFilter`, so nothing is swallowed.

A test should pin down the behaviour rather than the lookup. With a pipe as the output file, pressing Print should give one refusal and leave the dialog open, and it should still give one refusal after the dialog has been guarded twice. With an ordinary new file name, the dialog's own check should still run and accept the dialog. The preview path deserves the same check through `GuardPreviewPrinting`, because it depends on both the event filter and the guard.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -18,7 +19,15 @@
 
 std::filesystem::path FilePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-void CheckFileFirst(QPrintDialog& dialog)
+// The dialog's own check of its fields: a private slot, so it is looked up by name, here only.
+// Invalid where the dialog has no such check.
+QMetaMethod OwnFieldCheck(const QPrintDialog& dialog)
+{
+    const QMetaObject* meta = dialog.metaObject();
+    return meta->method(meta->indexOfSlot("_q_checkFields()"));
+}
+
+void CheckFileFirst(QPrintDialog& dialog, const QMetaMethod& ownCheck)
 {
     // The output file's field, enabled while the dialog prints to a file.
     const auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -26,7 +35,7 @@
         RefuseFile();
         return;
     }
-    QMetaObject::invokeMethod(&dialog, "_q_checkFields");
+    ownCheck.invoke(&dialog);
 }
 
 // The preview makes its print dialog when its Print button is pressed. A child is watched from the
@@ -37,11 +46,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-        if (event->type() == QEvent::Show)
+            break;
+        case QEvent::Show:
             if (auto* dialog = qobject_cast<QPrintDialog*>(watched))
                 GuardPrintDialog(*dialog);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -62,9 +77,16 @@
 // still stands.
 void GuardPrintDialog(QPrintDialog& dialog)
 {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (buttons && QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields())))
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { CheckFileFirst(dialog); });
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const QMetaMethod ownCheck = OwnFieldCheck(dialog);
+    // An invalid method must not reach disconnect, which would take it for any slot of the dialog.
+    if (!buttons || !ownCheck.isValid())
+        return;
+
+    const QMetaMethod accepted = QMetaMethod::fromSignal(&QDialogButtonBox::accepted);
+    if (QObject::disconnect(buttons, accepted, &dialog, ownCheck))
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                         [&dialog, ownCheck] { CheckFileFirst(dialog, ownCheck); });
 }
 
 void GuardPreviewPrinting(QPrintPreviewDialog& preview)
